The Line Monitor's function code filter takes only single codes, so watching a block of neighbouring codes means typing each number, and an entry such as 30-38 is silently ignored. The filter should accept a range like that next to single codes, with its ends in either order, and ignore it whole if an end lies outside a byte. The tooltip should mention ranges.

txtFilter_Change splits the filter text on white space, commas and semicolons, and gives each part to toInt. A part that is not a plain number leaves ok false and is dropped without a sign. That suits a stray "x", but "30-38" is a natural thing to type and meets the same end. If it is the only entry, m_codes stays empty. The placeholder "all codes" suggests that an empty list means no filtering, so the user probably sees all the traffic just when asking for less. The meter's codes lie close together: 30 to 38 covers live data, diagnostics, the image transfer and several others, so a range is a useful shorthand.

I expand the range into m_codes and do not store pairs of bounds. The list already holds plain codes, so whatever tests a line against it should need no change, and neither should the header. A range becomes a first and a last code, and a single number is the case where both are equal, so one byte check and one loop serve both forms. I add a code only if the list does not hold it yet. Overlapping entries such as "30-33 31" then cannot grow the list beyond the 256 values of a byte, however many ranges are typed.

Take "30-33 35". Today the first part fails toInt and only 35 is kept. With the range understood, m_codes becomes 30, 31, 32, 33, 35. For "32, 33;x 300" the result is 32 and 33 both before and after, because "x" is still not a number and 300 is still above 255.

The ends may come in either order, since ignoring "33-30" could leave the list empty and show everything, which is the opposite of the request. This also matters while typing, because the handler follows textChanged: on the way to "30-38" the text passes through "30-3", which selects 3 to 30 for a moment. A range with an end above 255, such as "250-300", is ignored whole, in line with the rule for single codes. I limit each end to three digits in the pattern, because toInt returns 0 for a number too large for an int, and an overlong end would otherwise pass as code 0. "-5" does not match the pattern, so it still goes through toInt and fails the byte check. Spaces remain separators, so "30 - 33" still means the two codes 30 and 33. I keep that reading because changing it would alter what an accepted text selects today.

The tooltip is where the user learns the syntax, so its example gains a range. A test should set "30-33 35" and check that ShownLines includes lines for the codes inside the range and leaves out one for 34. It should also cover "33-30", an overlapping entry, and "32 250-300", where only 32 may count. The existing single-code cases should pass as they are.

@@ -49,7 +49,7 @@
     txtFilter = new QLineEdit(this);
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
     txtFilter->setPlaceholderText(QStringLiteral("all codes"));
-    txtFilter->setToolTip(QStringLiteral("Show only these function codes, e.g. 32 33"));
+    txtFilter->setToolTip(QStringLiteral("Show only these function codes or ranges of codes, e.g. 32 33 or 30-38"));
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
 
@@ -175,12 +175,29 @@
 void frmLineMonitor::txtFilter_Change()
 {
     m_codes.clear();
+    // Three digits an end are enough for a byte and keep toInt from overflowing.
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,3})-(\\d{1,3})$"));
     // For "32, 33;x 300" the codes are 32 and 33: "x" is not a number and 300 is outside a byte.
+    // "30-33" stands for 30, 31, 32 and 33, and so does "33-30"; "250-300" is ignored whole.
     for (const QString& part : txtFilter->text().split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
         bool ok = false;
-        const int code = part.toInt(&ok);
-        if (ok && code >= 0 && code <= 255)
-            m_codes << code;
+        int first = part.toInt(&ok);
+        int last = first;
+        if (!ok) {
+            const QRegularExpressionMatch m = range.match(part);
+            if (!m.hasMatch())
+                continue;
+            const int from = m.captured(1).toInt();
+            const int to = m.captured(2).toInt();
+            first = qMin(from, to);
+            last = qMax(from, to);
+        }
+        if (first < 0 || last > 255)
+            continue;
+        // Each code once, so that overlapping ranges do not lengthen the list.
+        for (int code = first; code <= last; ++code)
+            if (!m_codes.contains(code))
+                m_codes << code;
     }
     redraw();
 }
